When a property breaks in the CD-TEXT fuzz harness, the report gives only the place and the text of the failed condition. It does not say what the decoded sheet text was, what was expected, or which entry of the block is wrong, so somebody has to replay the saved input under a debugger to find out. A failed comparison of a sheet text or of a block should print the bytes involved in readable form just before the run stops. The checks themselves must stay as strict as today, and passing inputs must print nothing new.

The harness compares a decoded sheet text with the characters its raw bytes stand for, and a built block with the entries it should hold. Each comparison sits directly inside `FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. A failure in `checkSheetText` therefore reports `text == QString::fromLatin1(raw)` and stops. The values of `text` and `raw` are lost, although both are in scope at that moment.

The fuzzer does keep the failing input, but that input is not the value that was compared. The raw sheet text is cut at the first zero byte, and the block is assembled from many texts. Working back from the saved bytes to the wrong entry takes a debugger, while the harness already holds `expected`, `entries` and `block`. The natural place for the diagnosis is right before the check that fails.

I want to keep every `FUZZ_CHECK` condition as it stands, because its source text is part of the report and the check should remain obvious to a reader. So I put an ordinary `if` with the opposite condition in front of the check and print from there. The alternative is a comparing helper called inside `FUZZ_CHECK`, but then the report would quote the helper call instead of the property. The price of my choice is that a passing run evaluates some comparisons twice, including a second `toUtf8()` for valid UTF-8 texts. For inputs of fuzzing size I accept that.

The bytes cannot go to `stderr` as they are. A block contains zero characters, which would end a `%s` early, and sheet texts may hold control characters or invalid UTF-8. A small function, `printable`, therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the backslash and the double quote too, so an escape in the output cannot be confused with literal text and the closing quote is unambiguous. `showBytes` adds a label and the byte count.

Take the four raw bytes `caf` followed by 0xE9, which are not valid UTF-8, and suppose the decoder wrongly returned `caf` plus U+FFFD. Under the present lines the report is just the failed Latin-1 condition. Under the new ones it is preceded by the sheet text as 4 bytes, `"caf\xe9"`, the expected text as 5 bytes, `"caf\xc3\xa9"`, and the decoded text as 6 bytes, `"caf\xef\xbf\xbd"`. Both texts are shown as UTF-8, so the wrong replacement character stands out at once.

For the block, the position check runs before the comparison of the entries. If a stray empty entry cuts the reading short, the position check aborts first and the entry comparison never gets its turn. I therefore print one report ahead of both checks, when either would fail. It counts how many leading entries agree and shows the first expected entry and the first entry read after those, where they exist, and then the whole block.

Suppose the block should hold `TITLE0=A` and `TITLE1=B` but has an extra zero byte between them. It is then 20 bytes long and `at` stops at 9 instead of 19. Today only the failed position condition appears. With the report, the output says that 1 entry was read, 2 were expected and the first 1 agree, and it names `TITLE1=B` as the expected entry. If all entries agree and only bytes after the empty entry are wrong, neither list has a next entry, and the printed block shows the surplus.

The two earlier block checks, that a block without texts is empty and that any other block ends in two zero bytes, have no entries to compare yet, so the block alone is enough there. No new case is needed for passing behaviour, since the conditions are unchanged and the output sits behind their negations. To try the report, it is enough to break an expected value locally and read what comes out.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "cdtextblock.h"
@@ -66,6 +67,24 @@
     return true;
 }
 
+// Bytes as printable ASCII for a report: "\xNN" for any other byte, the backslash and the quote.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray line;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"')
+            line += c;
+        else
+            line += QByteArray("\\x") + QByteArray(1, c).toHex();
+    }
+    return line;
+}
+
+// One line of the report that precedes a broken property.
+void showBytes(const char* label, const QByteArray& bytes) {
+    std::fprintf(stderr, "  %s, %lld bytes: \"%s\"\n", label, static_cast<long long>(bytes.size()),
+                 printable(bytes).constData());
+}
+
 // A sheet's text never loses or invents characters: valid UTF-8 comes back as those
 // characters (a leading byte order mark aside), anything else one Latin-1 character a byte.
 void checkSheetText(const QByteArray& input) {
@@ -75,8 +94,18 @@
         QByteArray expected = raw;
         if (expected.startsWith("\xEF\xBB\xBF"))
             expected.remove(0, 3);
+        if (text.toUtf8() != expected) {
+            showBytes("sheet text", raw);
+            showBytes("expected text as UTF-8", expected);
+            showBytes("decoded text as UTF-8", text.toUtf8());
+        }
         FUZZ_CHECK(text.toUtf8() == expected);
     } else {
+        if (text != QString::fromLatin1(raw)) {
+            showBytes("sheet text", raw);
+            showBytes("expected text as UTF-8", QString::fromLatin1(raw).toUtf8());
+            showBytes("decoded text as UTF-8", text.toUtf8());
+        }
         FUZZ_CHECK(text == QString::fromLatin1(raw));
     }
     FUZZ_CHECK(CdTextBlock::fromSheetText(nullptr).isEmpty());
@@ -111,9 +140,13 @@
 
     const QByteArray block = CdTextBlock::build(numbers);
     if (expected.isEmpty()) {
+        if (!block.isEmpty())
+            showBytes("block without texts", block);
         FUZZ_CHECK(block.isEmpty());
         return;
     }
+    if (!block.endsWith(QByteArray(2, '\0')))
+        showBytes("block", block);
     FUZZ_CHECK(block.endsWith(QByteArray(2, '\0')));
     // Read the block as a drive's consumer does: entries up to the first empty one.
     QList<QByteArray> entries;
@@ -125,6 +158,19 @@
             break;
         entries << block.mid(at, end - at);
         at = end + 1;
+    }
+    if (at != block.size() - 1 || entries != expected) {
+        qsizetype same = 0;
+        while (same < entries.size() && same < expected.size() && entries[same] == expected[same])
+            ++same;
+        std::fprintf(stderr, "  entries: %lld read, %lld expected, the first %lld agree\n",
+                     static_cast<long long>(entries.size()),
+                     static_cast<long long>(expected.size()), static_cast<long long>(same));
+        if (same < expected.size())
+            showBytes("expected entry", expected[same]);
+        if (same < entries.size())
+            showBytes("entry read", entries[same]);
+        showBytes("block", block);
     }
     FUZZ_CHECK(at == block.size() - 1);  // the empty entry is the last byte
     FUZZ_CHECK(entries == expected);
